LogLines is meant to hold every message logged while it lives, but two of them cannot be alive together. Creating a second one empties what the first has gathered, both then report the same lines, and destroying either stops collection for the other. A test that checks for the absence of a message can therefore pass although the message was logged. Each LogLines should hold exactly the messages logged during its own lifetime, however the lifetimes overlap and in whatever order they end. A LogLines used alone should count and list as it does now.

The cause is visible in the way the log part stores its data. Lines() returns one function-local static vector, Collect appends every message to it, and Count and All read from it without using the object they are called on. The LogLines object is only a switch: its constructor clears the vector and installs Collect, and its destructor passes nullptr to SetLogTypeCallback. The comment above Lines() states the consequence openly, namely that a second object empties what the first gathered and that destroying either stops collection for both.

That contradicts what the class promises. Its declaration says that it gathers every message logged while it lives, and with two objects alive this is not true for the first one. The situation is easy to reach: a fixture or a helper may hold one LogLines for the whole test, while a test body opens another around a single call to count its exceptions.

A sequence of three messages shows the damage. Suppose outer is created and "A" is logged, then inner is created and "B" is logged, then inner is destroyed and "C" is logged. Under the present code the construction of inner clears "A", "B" goes into the shared vector, and the destruction of inner removes the callback, so "C" is not gathered. At the end outer.All() holds just "B", and outer.Count("A") and outer.Count("C") are both 0.

The dangerous part is that these wrong answers look like good ones. Tests here use checks such as a count of 0 for a text, or an empty All(), to say that nothing was logged. A check on outer for a count of 0 for "A" or for "C" passes in the sequence above even though "A" and "C" were both logged. A check that expects a count of 1 at least fails visibly, but it sends the reader looking for a fault in the tested script and not in the recorder.

What I want is one list per live object. The natural place would be a vector member in LogLines, but the class is declared in a header that other test files include, and this job does not need its interface to change. I can get the same result by keeping the lists in this file and finding them by the address of the object. The address is a sound key, because copying is deleted for LogLines and so an object keeps its identity from constructor to destructor.

For the container I choose std::map from const LogLines* to a vector of strings. All returns a const reference to the vector, and a caller may hold that reference while another LogLines is created or destroyed. A map leaves its other entries in place when one is inserted or erased, so the reference remains valid as long as its own object lives. A vector of records would move them when it grows, and the reference would dangle. The number of live objects is probably one or two, so lookup cost does not matter.

A stack of records is the other obvious shape, since nested scopes end in reverse order. I reject it because nothing forces that order: a LogLines held through a pointer can be reset while a younger one is still alive. With a map, closing erases exactly the entry of the object that ends, and the order has no influence. In the present code, if the older of two objects ends first, the younger one silently stops collecting; with the map it carries on.

There is still only one callback to share, because SetLogTypeCallback takes a single function and the last call decides. So Collect has to hand each message to all open records, and the callback may be removed only when the last record closes. These two facts belong together, so I put the map and the calls to SetLogTypeCallback into one small class, LogRecords, with Open, Close and LinesOf. The LogLines constructor and destructor then just call Open and Close, and neither has to know whether other objects exist.

I considered installing the callback only when the first record opens. The present constructor installs it every time, which means that a new LogLines collects even if some other code has replaced the callback in the meantime. I keep that property by calling SetLogTypeCallback(&Collect, false) in every Open. Installing the same function again is harmless, and the second argument stays false as it is today.

With the same three messages the new code gives the right answers. Opening inner adds a second, empty entry and leaves "A" alone. "B" is appended to both lists. Closing inner erases its entry, and because the map still holds outer, the callback stays and "C" arrives. At the end outer.All() is "A", "B", "C", while inner.All() was just "B" for as long as inner lived, so inner.Count("A") was 0 for the correct reason.

A single LogLines behaves as before. It starts with no lines, gathers messages in the order they arrive, and its destructor leaves the map empty, so the callback is removed. Existing tests that count "NullReferenceException" or print All() in a failure message get the same numbers and the same text. A null message is still kept as an empty line: Collect builds the string once with the same null test and then copies it into each record.

One thing does change at the end of life. Today the gathered lines stay in the static vector after the destructor, until the next LogLines clears them, so a reference from All() would still be readable then. Now the lines go away with their object. A caller that kept the reference past that point would be relying on an accident of storage, and the callers I know of ask a live object. The erasure also matters for correctness, because a later object may be created at the same address and must start with an empty list.

LinesOf uses at, not operator[], for two reasons. It works on a const map, and it never invents an empty entry for an owner without one. Every live LogLines has an entry, since the constructor adds it and only the destructor removes it, so the exception from at should not occur in correct use. The opening comment of the file and the comments beside the log functions describe the shared behaviour, so they have to be rewritten along with the code.

A test for this should log one message before, one during and one after the life of an inner LogLines, and compare both lists in full, not just their counts. A second case should destroy the older object first and check that the younger one still receives the next message. A third should create a LogLines after all others have ended and check that it starts empty. Together these pin down separate lists, the shared callback and the cleanup.

@@ -1,10 +1,11 @@
 /*
- * Gives the effect tests two process-wide recorders, one for log messages and one for gizmo draws,
- * plus a settable answer to whether the application is playing. Gizmo calls from scripts arrive at
- * plain functions registered under internal call names, which append to a static list; log
- * messages arrive through a callback that is installed while a LogLines lives. EffectsTest::SetUp
- * registers those functions, then empties the gizmo list and restores the playing answer, so one
- * test does not see another's records.
+ * Gives the effect tests recorders for log messages and for gizmo draws, plus a settable answer to
+ * whether the application is playing. Gizmo calls from scripts arrive at plain functions
+ * registered under internal call names, which append to one process-wide list. Log messages arrive
+ * through one callback, installed while any LogLines lives, which hands each message to every
+ * LogLines alive at that moment; each of them keeps its own lines. EffectsTest::SetUp registers
+ * the gizmo and playing functions, then empties the gizmo list and restores the playing answer, so
+ * one test does not see another's records.
  */
 #include "tests/Scripts/Game/Utility/Effects/EffectsTestSupport.h"
 
@@ -13,23 +14,61 @@
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
 #include "Scripts/OrvixEngine/ParticleSystem.h"
 
+#include <map>
+
 namespace KelvandorTests
 {
 namespace
 {
-// All LogLines objects share this one list: constructing a second empties what the first gathered,
-// and destroying either stops collection for both.
-std::vector<std::string>& Lines()
+// The lines of every LogLines alive, kept apart by the object's address, and the one log callback
+// that feeds them all. The objects may overlap and end in any order.
+class LogRecords
 {
-    static std::vector<std::string> lines;
-    return lines;
+public:
+    // Starts an empty record for the owner. The callback is installed each time, not for the first
+    // record alone, so a new LogLines collects even when other code has replaced the callback.
+    void Open(const LogLines* owner)
+    {
+        m_Lines.emplace(owner, std::vector<std::string>());
+        SetLogTypeCallback(&Collect, false);
+    }
+
+    // Drops the owner's record. The callback goes with the last one, since the others still need
+    // it.
+    void Close(const LogLines* owner)
+    {
+        m_Lines.erase(owner);
+        if (m_Lines.empty())
+            SetLogTypeCallback(nullptr, false);
+    }
+
+    // The owner must be alive: its record exists from its constructor to its destructor.
+    const std::vector<std::string>& LinesOf(const LogLines* owner) const
+    {
+        return m_Lines.at(owner);
+    }
+
+private:
+    static void Collect(const char* message, const char*, LogType);
+
+    // A map leaves its entries in place while others come and go, so a reference handed out by
+    // LogLines::All stays valid as long as its LogLines lives.
+    std::map<const LogLines*, std::vector<std::string>> m_Lines;
+};
+
+LogRecords& Records()
+{
+    static LogRecords records;
+    return records;
 }
 
 // A null message is kept as an empty line, since a std::string must not be built from a null
 // pointer.
-void Collect(const char* message, const char*, LogType)
+void LogRecords::Collect(const char* message, const char*, LogType)
 {
-    Lines().emplace_back(message != nullptr ? message : "");
+    const std::string line(message != nullptr ? message : "");
+    for (auto& entry : Records().m_Lines)
+        entry.second.push_back(line);
 }
 void RecordColor(OrvixEngine::Color* color)
 {
@@ -104,28 +143,26 @@
 
 LogLines::LogLines()
 {
-    Lines().clear();
-    SetLogTypeCallback(&Collect, false);
+    Records().Open(this);
 }
 
 LogLines::~LogLines()
 {
-    // Only the callback is removed here; the gathered lines stay until the next LogLines clears
-    // them.
-    SetLogTypeCallback(nullptr, false);
+    // The gathered lines go with the object; other LogLines keep theirs and go on collecting.
+    Records().Close(this);
 }
 
 int LogLines::Count(const std::string& part) const
 {
     int count = 0;
-    for (const std::string& line : Lines())
+    for (const std::string& line : Records().LinesOf(this))
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
 
 const std::vector<std::string>& LogLines::All() const
 {
-    return Lines();
+    return Records().LinesOf(this);
 }
 
 void EffectsTest::SetUp()
